The network namespace test of the interface list only ever puts one address on its veth link. A list that kept one entry per interface name, and overwrote it when another address came, would still pass. Please cover a link that holds two addresses. Each needs its own entry with its own mask and broadcast address, removing one must leave the other alone, and an address must leave the list when its link goes down even though it is still configured. The change reports should also be checked for the interface they name, not only the address.

The present test follows a single address through its life on cvt0. It adds 10.77.0.1/24, checks the entry's mask, broadcast address, type and priority, deletes the address and checks that the entry is gone. The list is documented as keyed by the pair of interface name and address, so an interface with several addresses has several entries. Nothing in these steps tells that rule apart from a list keyed by name alone, because cvt0 never has more than one address at a time.

That gap matters because the mistake is an easy one to make. The list's own interface speaks of an existing entry that gets a new address, so code that finds cvt0 and rewrites its address is plausible. With the present steps such code reports "added 10.77.0.1" and then "removed 10.77.0.1", exactly as expected. With a second address present, it would lose the first entry, and the search for 10.77.0.1 would return -1.

I extend the existing test instead of writing a second one. The second address needs the same link, the same list and the same sink, and the interesting states are the ones between the steps that are already there. A separate test would have to repeat the setup, and it would probably also depend on the first one having cleaned up, since these tests run only in a namespace that holds nothing but loopback. The cost is a longer test, which I accept because each step builds on the previous one.

The second address is 10.78.0.1/16, and the choice of subnet is deliberate. If I used 10.77.0.2/24, the kernel would treat it as a secondary of 10.77.0.1, and deleting the primary can take its secondaries with it, depending on the promote_secondaries setting. The test would then depend on a sysctl and not on the list. A different prefix length also gives the second entry different texts: its mask is 255.255.0.0 and its broadcast address is 10.78.255.255, against 255.255.255.0 and 10.77.0.255 for the first. Mixed-up fields between the two entries therefore show up as well. I keep "brd +" so that the broadcast address is set explicitly for both.

The entry checks are now needed four times, so I move them into a helper, ExpectVethEntry, which looks up the address under cvt0 and compares the mask, broadcast address, type and priority. Type and priority stay fixed at EInterfaceTypeOther and 5, because they follow from the interface name, which both entries share. A failed ASSERT_GE inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and a SCOPED_TRACE with the address says which of the calls failed.

Finding both addresses does not rule out a duplicate or leftover entry, so I also pin the count. I do not want to assume that the list is empty at the start, because a namespace whose loopback interface is up would contribute an entry of its own. The test therefore reads GetCount before the first address is added and compares against that value. The count is one higher after the first address, two higher after the second, one higher after the first is deleted, and back at the starting value at the end.

The sink's event list follows the same sequence. After the second update it holds "added 10.77.0.1" and "added 10.78.0.1". After the deletion it gains "removed 10.77.0.1" and nothing about the second address. An extra "removed" and "added" pair for an address that did not change would fail the comparison. I also repeat the check that another Update with nothing new returns false while two entries exist, since a list that flipped one entry between two addresses would return true on every pass.

The sink currently ignores the entry pointer it receives. Two entries now share an interface name, so I want each report to say that it is about cvt0. Both callbacks compare pEntry->wszName with L"cvt0" during the call, which is the only time the pointer is valid. I do not put the name into the event strings, because that would need a conversion from wide to narrow text and would change expectations that are fine as they are.

The last step uses the remaining address to cover the link state. The list promises only addresses of interfaces that are up and running, yet so far an entry only leaves because its address is deleted. Taking cvt0 down leaves an IPv4 address configured, so the test first confirms with ip addr show that 10.78.0.1/16 is still there. It then expects Update to return true, the entry to be gone and "removed 10.78.0.1" to be reported. Without the confirmation, a passing step could just mean that the address had disappeared.

I considered taking the peer down instead, which would test the running flag more directly, but the kernel may update that flag with a delay, and the step would need its own bounded wait. Taking cvt0 itself down clears its up flag before the command returns. I also leave out bringing the link back up, for the same timing reason. The final ip link del works on a link that is down, so the cleanup stays as it is.

@@ -1,4 +1,5 @@
-// The system interface list against a veth pair made for the test. It only
+// The system interface list against a veth pair made for the test: one link
+// with two addresses, each of which has an entry of its own. It only
 // runs in a network namespace of its own (CTest starts it under unshare -n,
 // as root); anywhere else it skips, so it never touches the machine's own
 // interfaces.
@@ -38,16 +39,30 @@
 
 class CCountingSink : public INetworkInterfaceChangesSink {
 public:
-    void InterfaceAddressAdded(void*, const SNetworkInterfaceEntry*, int, int, const char* szAddress) override
+    void InterfaceAddressAdded(void*, const SNetworkInterfaceEntry* pEntry, int, int, const char* szAddress) override
     {
+        EXPECT_STREQ(pEntry->wszName, L"cvt0");
         events.push_back(std::string("added ") + szAddress);
     }
-    void InterfaceAddressRemoved(void*, const SNetworkInterfaceEntry*, int, int, const char* szAddress) override
+    void InterfaceAddressRemoved(void*, const SNetworkInterfaceEntry* pEntry, int, int, const char* szAddress) override
     {
+        EXPECT_STREQ(pEntry->wszName, L"cvt0");
         events.push_back(std::string("removed ") + szAddress);
     }
     std::vector<std::string> events;
 };
+
+// The address must have an entry under cvt0, with its own mask and broadcast.
+void ExpectVethEntry(INetworkInterfaces& list, const char* szAddress, const char* szMask, const char* szBroadcast)
+{
+    SCOPED_TRACE(szAddress);
+    const int iEntry = FindEntry(list, L"cvt0", szAddress);
+    ASSERT_GE(iEntry, 0);
+    EXPECT_STREQ(list.GetMask(iEntry), szMask);
+    EXPECT_STREQ(list.GetGateway(iEntry), szBroadcast);
+    EXPECT_EQ(list.GetType(iEntry), EInterfaceTypeOther);
+    EXPECT_EQ(list.GetPriority(iEntry), 5);
+}
 
 } // namespace
 
@@ -71,23 +86,41 @@
     CWindowsNetworkInterfaces list(&iCookie);
     CCountingSink sink;
     list.SetChangesSink(&sink);
+    const int iOtherEntries = list.GetCount();
     EXPECT_EQ(FindEntry(list, L"cvt0", "10.77.0.1"), -1);
 
     ASSERT_TRUE(RunCommand("ip addr add 10.77.0.1/24 brd + dev cvt0"));
     EXPECT_TRUE(list.Update());
-    const int iEntry = FindEntry(list, L"cvt0", "10.77.0.1");
-    ASSERT_GE(iEntry, 0);
-    EXPECT_STREQ(list.GetMask(iEntry), "255.255.255.0");
-    EXPECT_STREQ(list.GetGateway(iEntry), "10.77.0.255");
-    EXPECT_EQ(list.GetType(iEntry), EInterfaceTypeOther);
-    EXPECT_EQ(list.GetPriority(iEntry), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectVethEntry(list, "10.77.0.1", "255.255.255.0", "10.77.0.255"));
+    EXPECT_EQ(list.GetCount(), iOtherEntries + 1);
     EXPECT_EQ(sink.events, std::vector<std::string>{"added 10.77.0.1"});
+    EXPECT_FALSE(list.Update());
+
+    // In another subnet: a secondary of the first address could be dropped
+    // by the kernel together with it.
+    ASSERT_TRUE(RunCommand("ip addr add 10.78.0.1/16 brd + dev cvt0"));
+    EXPECT_TRUE(list.Update());
+    ASSERT_NO_FATAL_FAILURE(ExpectVethEntry(list, "10.77.0.1", "255.255.255.0", "10.77.0.255"));
+    ASSERT_NO_FATAL_FAILURE(ExpectVethEntry(list, "10.78.0.1", "255.255.0.0", "10.78.255.255"));
+    EXPECT_EQ(list.GetCount(), iOtherEntries + 2);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"added 10.77.0.1", "added 10.78.0.1"}));
     EXPECT_FALSE(list.Update());
 
     ASSERT_TRUE(RunCommand("ip addr del 10.77.0.1/24 dev cvt0"));
     EXPECT_TRUE(list.Update());
     EXPECT_EQ(FindEntry(list, L"cvt0", "10.77.0.1"), -1);
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"added 10.77.0.1", "removed 10.77.0.1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectVethEntry(list, "10.78.0.1", "255.255.0.0", "10.78.255.255"));
+    EXPECT_EQ(list.GetCount(), iOtherEntries + 1);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"added 10.77.0.1", "added 10.78.0.1", "removed 10.77.0.1"}));
+
+    // A link that is down keeps its address, but the list drops it.
+    ASSERT_TRUE(RunCommand("ip link set cvt0 down"));
+    ASSERT_TRUE(RunCommand("ip addr show dev cvt0 | grep -qF 10.78.0.1/16"));
+    EXPECT_TRUE(list.Update());
+    EXPECT_EQ(FindEntry(list, L"cvt0", "10.78.0.1"), -1);
+    EXPECT_EQ(list.GetCount(), iOtherEntries);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"added 10.77.0.1", "added 10.78.0.1", "removed 10.77.0.1",
+                                                     "removed 10.78.0.1"}));
 
     list.SetChangesSink(nullptr);
     RunCommand("ip link del cvt0");
